A list file named by auto_calib_list can state its medium but not its unit: wavelengths are always read as ångströms, so a list in nanometres enters ten times too short. Let a comment such as "# unit: nm" state the unit for the whole file, in any case and spacing. Ångströms stay the default and may be stated too. An unrecognised unit, or two different ones, should stop the run naming the line.

read_line_list takes the first number of each content line and stores it unchanged as the wavelength of a ReferenceLine, which is in ångströms. The only comment it interprets is the one stated_medium recognises. A file headed "# unit: nm" therefore loads without complaint, because stated_medium returns nullopt for that comment, and the line "585.249 100" becomes a line at 585.249 Å. The window check that follows then probably finds too few lines and blames the window, which points the user at the wrong setting. Line tables in nanometres are common enough that rescaling them by hand is a needless step.

The medium comment already sets the pattern, so I follow it: a statement applies to the whole file wherever it stands, a repeated one is harmless, and a contradictory one stops with the line number. A new configuration key would separate the unit from the data it describes, and it would need changes outside this function. Guessing nanometres from small values is worse, since 585 Å is a legal number and a guess would silently change lists that are read correctly today. Both comment readers need the same lowering and blank removal, so that loop moves into one helper and stated_medium keeps its behaviour.

The conversion has to wait until the whole file is read, because the unit comment may come after some of the wavelengths. I multiply by 10 just before the sort. The lines then leave read_line_list in ångströms, which matters because the air and vacuum conversions expect ångströms and return anything below 2000 Å unchanged. Strengths and their scale are untouched. With "# unit: nm", the line "585.249 100" gives 5852.49 Å, up to floating-point rounding, with strength 100; without the comment it still gives 585.249 Å.

One behaviour becomes stricter: a comment beginning with "unit:" is ignored today, and now it must name a unit I recognise. Besides nm I accept A, angstrom and Å, so that files already carrying those notes keep loading. The Å comparison relies on tolower leaving its UTF-8 bytes alone, which holds in the default "C" locale. Anything else, such as "# unit: um", stops, because reading it as ångströms would be the same silent error again. The message for a malformed line says "in A", which would mislead in a nanometre file, so it names nm once that unit has been stated above the bad line. For other files its text is unchanged.

A test should load the same lines in both units and compare the wavelengths within a small tolerance, once with the comment at the top and once at the bottom. It should combine "unit: nm" with "medium: vacuum", and check that "# UNIT : NM" is accepted. It should also pin the stops for an unknown unit and for nm followed by A, each with its line number, and confirm that a file without a unit comment reads as before.

@@ -54,13 +54,31 @@
   return value;
 }
 
+// A comment of a list file in lower case and without its blanks.
+std::string compact_lower(const std::string& comment) {
+  std::string words;
+  for (const char c : comment) {
+    if (c != ' ' && c != '\t' && c != '\r') words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// The unit a list file writes its wavelengths in.
+enum class ListUnit { angstrom, nanometre };
+
+// The unit a comment of a list file states, "# unit: nm" (any case and spacing); nullopt for any other comment.
+std::optional<ListUnit> stated_unit(const std::string& comment, int number, const std::string& file) {
+  const std::string words = compact_lower(comment);
+  if (!words.starts_with("unit:")) return std::nullopt;
+  if (words == "unit:a" || words == "unit:angstrom" || words == "unit:Å") return ListUnit::angstrom;
+  if (words == "unit:nm") return ListUnit::nanometre;
+  incorrect_lamp("auto_calib_list", fmt::format("line {} of {} states a unit that is neither A nor nm.", number, file));
+}
+
 // The medium a comment of a list file states, "# medium: vacuum" (any case and spacing); nullopt for
 // any other comment.
 std::optional<WavelengthMedium> stated_medium(const std::string& comment, int number, const std::string& file) {
-  std::string words;
-  for (const char c : comment) {
-    if (c != ' ' && c != '\t' && c != '\r') words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string words = compact_lower(comment);
   if (!words.starts_with("medium:")) return std::nullopt;
   if (words == "medium:air") return WavelengthMedium::air;
   if (words == "medium:vacuum") return WavelengthMedium::vacuum;
@@ -74,26 +92,34 @@
   WavelengthMedium medium = WavelengthMedium::air;
 };
 
-// The lines of a list file: a wavelength in ångströms and an optional relative strength per line,
+// The lines of a list file, given in ångströms: a wavelength and an optional relative strength per line,
 // '#' starting a comment. A line without a strength gets 1 on no scale; the file's strengths share
-// a scale of their own. The wavelengths are in air unless a comment states "medium: vacuum"; two
-// comments that state different media stop.
+// a scale of their own. The file's wavelengths are in ångströms unless a comment states "unit: nm", and
+// in air unless one states "medium: vacuum"; two comments that state different units or media stop.
 LineList read_line_list(const std::string& file) {
   std::ifstream in(file);
   if (!in) incorrect_lamp("auto_calib_list", fmt::format("{} cannot be read ({}).", file, std::strerror(errno)));
   constexpr int kListScale = 100;  // apart from every built-in scale
   std::vector<ReferenceLine> lines;
   std::optional<WavelengthMedium> medium;
+  std::optional<ListUnit> unit;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     const std::size_t hash = text.find('#');
     if (hash != std::string::npos) {
-      const std::optional<WavelengthMedium> stated = stated_medium(text.substr(hash + 1), number, file);
+      const std::string comment = text.substr(hash + 1);
+      const std::optional<WavelengthMedium> stated = stated_medium(comment, number, file);
       if (stated && medium && *stated != *medium) {
         incorrect_lamp("auto_calib_list",
                        fmt::format("line {} of {} states another medium than before.", number, file));
       }
       if (stated) medium = stated;
+      const std::optional<ListUnit> written_in = stated_unit(comment, number, file);
+      if (written_in && unit && *written_in != *unit) {
+        incorrect_lamp("auto_calib_list",
+                       fmt::format("line {} of {} states another unit than before.", number, file));
+      }
+      if (written_in) unit = written_in;
     }
     const std::string content = text.substr(0, hash);
     std::stringstream tokens(content);
@@ -105,11 +131,15 @@
     if (words.size() > 2 || !wavelength || !(*wavelength > 0.0) || !strength || !(*strength > 0.0)) {
       incorrect_lamp(
           "auto_calib_list",
-          fmt::format("line {} of {} is not a wavelength in A and an optional positive strength.", number, file));
+          fmt::format("line {} of {} is not a wavelength in {} and an optional positive strength.", number, file,
+                      unit == ListUnit::nanometre ? "nm" : "A"));
     }
     lines.push_back({*wavelength, *strength, words.size() == 2 ? kListScale : 0});
   }
   if (in.bad()) incorrect_lamp("auto_calib_list", fmt::format("{} cannot be read ({}).", file, std::strerror(errno)));
+  if (unit == ListUnit::nanometre) {
+    for (ReferenceLine& line : lines) line.wavelength *= 10.0;
+  }
   std::sort(lines.begin(), lines.end(),
             [](const ReferenceLine& a, const ReferenceLine& b) { return a.wavelength < b.wavelength; });
   return {lines, medium.value_or(WavelengthMedium::air)};
